CheckSRecord accepts S5 to S9 records that carry extra data bytes after the address field, as long as count and checksum agree, although these types have no data field. Such records should count as bad, so that the simulator refuses malformed files. A closing record like this must still end the transfer.

CheckSRecord compares the count byte with the number of pairs in the record, and then only requires the count to be at least AddressBytes[Type] plus one for the checksum. That lower bound suits the types that may carry data, where anything above it is payload. It is too weak for S5 and S6, which hold a record count in the address field, and for S7, S8 and S9, which hold a start address. For those types any surplus byte is a format error, yet the function returns true if the sum ends in 0xFF.

Take S90500001234B4. Its count is 5, it has six pairs, and the pairs 05 00 00 12 34 B4 sum to 0xFF. With a two-byte address the minimum count is 3, so today the record passes as a valid closing record. With the change it returns false, while IsEnd is still true. S10500001234B4 has the same bytes under a type that may carry data, and it keeps passing. S9030000FC has exactly the minimum count, so it stays valid too.

I want the exact-length test after the assignment to IsEnd instead of folding it into the existing count condition. That condition returns before IsEnd is set, so an oversized S9 would no longer be recognised as the end of the file, and the transfer would probably stay open waiting for another closing record. The present code already sets IsEnd ahead of the checksum test for the same reason, and its comment has to cover both tests afterwards. The rule about which types may carry data goes into a small helper beside HexValue, and the minimum count gets a name because two conditions now use it.

The signature stays as it is, and the existing SRecordCheckTest compares the return value per record, so new cases fit there. They should pin an S5 and an S9 with surplus data as invalid, the S9 with IsEnd true, and the same payload under S1 as valid. The bootloader's reply for such a file probably words it as a checksum error, as it would for any other bad record, and I leave that text alone.

@@ -26,6 +26,12 @@
          "2 : FLASH program command\r\n"
          "G : Start application\r\n"
          ">";
+}
+
+// S0 to S3 may carry data after the address. S5 and S6 hold a record count in the address field
+// and S7 to S9 a start address; in these the checksum follows the address directly.
+bool MayCarryData(int Type) {
+  return Type <= 3;
 }
 
 // Returns -1 for a non-hex character, so callers use it both to convert and to test.
@@ -57,9 +63,13 @@
   const unsigned Count = static_cast<unsigned>(HexValue(Record[2]) * 16 + HexValue(Record[3]));
   // The count covers address, data and checksum; all bytes but the checksum sum to its
   // complement, so the sum of all of them ends in 0xFF.
-  if (Count != Bytes - 1 || Count < static_cast<unsigned>(AddressBytes[Type]) + 1) return false;
-  // Set before the checksum test, so a closing record with a bad checksum still ends the file.
+  const unsigned MinCount = static_cast<unsigned>(AddressBytes[Type]) + 1;
+  if (Count != Bytes - 1 || Count < MinCount) return false;
+  // Set before the tests for surplus data and the checksum, so a closing record that fails one
+  // of them still ends the file.
   IsEnd = Type >= 7;
+  // S90500001234B4 has a correct count and checksum, but 12 34 is data that an S9 cannot have.
+  if (!MayCarryData(Type) && Count != MinCount) return false;
   // For S1030000FC, the pairs 03 00 00 FC sum to 0xFF and the count 3 equals 4 - 1, so the record
   // passes.
   return (Sum & 0xFF) == 0xFF;
